The tests of the app's earlier notification delegate hand foreign notifications straight to the library's delegate and only count calls. They do not show which notification or answer the app received, they leave out an app that takes presentation only, and the app's delegate always completes at once. Please sharpen them. They should also cover foreign taps made at the simulated centre with the real facade behind it, completions the app gives later, how long the earlier delegate is kept, and a delegate the app sets after the library's. Apps that share the centre depend on this forwarding.

The foreign-notification table is where the chaining of the two delegates is pinned down. Each round makes an `AppCentreDelegate`, puts the library's delegate in front of it, and then calls `willPresentNotification` and `didReceiveNotificationResponse` on `ours` directly. The checks afterwards compare two integers, `presented` and `responses`, with the numbers in the row. That proves that a call arrived, but says little about what arrived.

The weakness shows with a concrete value. In the round where the earlier delegate takes both, the foreign request has the identifier `app-reminder`, and the row expects 1 and 1. If the forwarding passed on a response with a different identifier, or lost the action the user chose, both counters would still be 1 and the round would pass. An app cares about exactly those two values, because it decides from them what to do.

So I make `AppCentreDelegate` record strings instead of numbers. A presentation stores the request identifier, and a response stores the identifier and the action joined by a colon. The table's direct response then carries the action `snooze` instead of the default one, so the rows that take responses expect `app-reminder:snooze`. With the present lines the same call yields 1; with the new ones a lost action gives `app-reminder:default` and fails. The number of calls is still checked, since a second call would add a second entry.

The table also has an uneven set of rows: no delegate, one that takes both hooks, one that takes neither, and one that takes responses only. The mirror case, presentation only, is missing. It matters because the two `respondsTo` queries are independent, and code that asked the wrong one before forwarding a presentation would be caught today only from one side. The new row expects the badge option, one presentation and an empty list of responses.

A fifth row would break the closing checks, which expect the handler to have seen `own` exactly 4 times and the trigger value 1 exactly 4 times. I take both lengths from `std::size(cases)` instead of writing 5. The checks keep their strength, because one own response per round is what they mean, and the next row will not need a second change at the bottom. `<iterator>` declares `std::size`, so I include it.

The last check of each round before the release adds `presented` and `responses` together and compares the sum. With lists that no longer makes sense, and the sum was the weaker form anyway, because one count going up while the other went down would go unnoticed. Two separate comparisons after the own notification say directly that neither list has changed.

The direct calls have their place, since they let the table read the options back at once. They do not exercise the path a user takes, though: the centre delivers, the user taps, and the centre's main run loop calls the delegate. `showAndTap` already does this for the library's notifications, so I give it an optional action identifier and pass it to `tap`. Its default is the same `default` that `tap` uses, so calls with one or two arguments behave as before.

For those tests the real facade has to stand behind the library's delegate, while the app's delegate must be at the centre first. The order is important: the centre's delegate at creation time becomes the fallback. I put the steps into one fixture helper, which releases the fixture's own delegate, sets the app's, and creates the library's with whichever response handler is given. The table uses it with `RecordingResponses`, the new tests with `facade`. Copying the sequence into each test would make it easy to get the order wrong.

With the facade in place, a foreign tap should leave no trace of the library. The app's reminder carries an `action` that is a web address but has no handler type, so it is a good probe: if it were mistaken for the library's own, an address could be opened or a viewed event stored. The test taps it once with an earlier delegate that takes responses and once with one that does not. Each time the centre's response must complete once, and at the end there must be no opened address, landing page, viewed event, removal or location update.

The opposite direction deserves a tap as well. An own request saved as sent, with an empty action, must produce one opened callback and one viewed event with `match_id` equal to `m1`, while the app's list stays empty. A foreign tap right after it must then reach the app and leave the library's two results at one each. I choose the empty action on purpose, so the test depends on neither the openable schemes nor the app's data hooks.

Completion is the next point. The present `AppCentreDelegate` calls its completion inside the handler, so code that completed on the app's behalf would be hard to tell from code that handed the completion over. A flag lets the double keep its completions. The presentation test then expects no options until the app answers, and badge combined with sound, which is 3, once it does. For the tap, `completedResponses` must stay 0 until the kept completion runs and become 1 afterwards. I drain the run loops before that last check, so it does not matter whether the centre counts immediately or a moment later.

Lifetime needs its own test, because the centre holds its delegate weakly while the library's delegate declares its fallback as a `shared_ptr`. An app that drops its own reference should still hear its notifications. The test keeps only a `weak_ptr`, taps the reminder, and checks that the object is alive and has the entry `app-reminder:default`. Once the library's delegate is released, the weak pointer must be expired and the centre must have no delegate. The temporary lock sits in an inner scope, since otherwise the test itself would keep the object alive.

The last case is an app that sets a delegate after the library has installed its own. The interface says that such a delegate replaces the library's, whose taps then go unheard, and that the release puts the fallback back only if nothing replaced it. So a tap on the library's `m1` must go to the later delegate alone, with no viewed event and no removal. Releasing the library's delegate must then leave the later one at the centre. Without this check, a destructor that always restored the fallback could silently push the app's newer delegate aside.

I leave one thing out of the tap tests deliberately. Whether a delivery at the simulated centre asks for presentation probably depends on the application state, and I do not want these tests to rest on that. Presentation is therefore checked by direct calls, and the tests that go through the centre look at responses. All expectations follow from the documented behaviour of the two delegates and the centre, so I expect no production code to need a change.

@@ -1,9 +1,11 @@
 // A tapped notification on the simulated device: the centre's delegate hands the library's own
 // to the facade, which records the opening and opens what the handler type asks for; other
-// notifications go to the app's earlier delegate as far as it takes part.
+// notifications go to the app's earlier delegate as far as it takes part, and leave the library
+// untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "core/ZarnPClockDao.h"
@@ -33,7 +35,9 @@
     }
 
     // Shows the request as the library would (stored as sent, delivered), then taps it.
-    void showAndTap(const NotificationRequest& r, bool storeSent = true) {
+    // actionIdentifier is the answer the user chose; the default one is the plain tap.
+    void showAndTap(const NotificationRequest& r, bool storeSent = true,
+                    const std::string& actionIdentifier = "default") {
         // Skipping the save, with storeSent false, lets a test see what a tap does when no sent
         // record exists.
         if (storeSent)
@@ -43,8 +47,26 @@
         env.runUntilIdle();
         // ASSERT inside a void helper only returns from the helper, so the calling test keeps
         // running after a failed tap. The second drain lets the response handling finish.
-        ASSERT_TRUE(centre()->tap(r.identifier));
+        ASSERT_TRUE(centre()->tap(r.identifier, actionIdentifier));
         env.runUntilIdle();
+    }
+    // A notification of the app's own. It carries only an action in its user info, unlike the
+    // fixture's request, so nothing marks it as the library's.
+    static NotificationRequest appReminder() {
+        NotificationRequest r;
+        r.identifier = "app-reminder";
+        r.content.userInfo = Value{{"action", "https://app.example"}};
+        return r;
+    }
+    // Sets the app's earlier delegate (an empty pointer for none) and creates a library delegate
+    // in front of it, which hands the library's own responses to the given handler. The fixture's
+    // centre delegate is released first, so the new one is the only one of the library's.
+    std::shared_ptr<ZarnPUserNotificationCenterDelegate> installInFrontOf(
+        std::weak_ptr<platform::LocalNotificationCenterDelegate> earlier,
+        std::weak_ptr<ZarnPNotificationResponseHandling> handler) {
+        centreDelegate.reset();
+        centre()->setDelegate(std::move(earlier));
+        return ZarnPUserNotificationCenterDelegate::create(std::move(handler), centre(), contextService);
     }
     // Fills the vector by reference inside onSdk and returns it afterwards, in the order getEvents
     // gives the events.
@@ -237,24 +259,39 @@
 // The app's own delegate, in front of which the library installs itself.
 class AppCentreDelegate final : public platform::LocalNotificationCenterDelegate {
   public:
-    // present and respond decide what the two respondsTo queries report. The handlers count their
-    // calls and complete at once.
+    // present and respond decide what the two respondsTo queries report. The handlers record what
+    // they were given and complete at once, unless holdCompletions is set.
     AppCentreDelegate(bool present, bool respond) : present_(present), respond_(respond) {}
-    void willPresentNotification(const Notification&, std::function<void(unsigned)> completion) override {
-        ++presented;
+    void willPresentNotification(const Notification& notification,
+                                 std::function<void(unsigned)> completion) override {
+        presented.push_back(notification.request.identifier);
+        if (holdCompletions) {
+            heldPresentations.push_back(std::move(completion));
+            return;
+        }
         // Answers with the badge alone, so forwarded presentation can be told apart from the
         // library's alert-and-sound answer.
         completion(platform::kNotificationPresentationBadge);
     }
-    void didReceiveNotificationResponse(const NotificationResponse&,
+    void didReceiveNotificationResponse(const NotificationResponse& response,
                                         std::function<void()> completion) override {
-        ++responses;
+        responses.push_back(response.notification.request.identifier + ":" + response.actionIdentifier);
+        if (holdCompletions) {
+            heldResponses.push_back(std::move(completion));
+            return;
+        }
         completion();
     }
     bool respondsToWillPresentNotification() const override { return present_; }
     bool respondsToDidReceiveNotificationResponse() const override { return respond_; }
-    int presented = 0;
-    int responses = 0;
+    // Request identifiers, in call order.
+    Strings presented;
+    // "<request identifier>:<action identifier>", in call order.
+    Strings responses;
+    // Set, the completions are kept below for the test to call when it likes.
+    bool holdCompletions = false;
+    std::vector<std::function<void(unsigned)>> heldPresentations;
+    std::vector<std::function<void()>> heldResponses;
 
   private:
     bool present_, respond_;
@@ -275,47 +312,45 @@
 };
 
 // One setup of the app's earlier delegate: whether there is one and which of its two hooks it
-// reports taking. It also gives the presentation options and per-hook call counts that a foreign
-// notification should then produce.
+// reports taking. It also gives the presentation options and what each hook should have recorded
+// once a foreign notification was presented and answered with "snooze".
 struct ForeignCase {
     const char* name;
     bool hasFallback, fallbackPresents, fallbackResponds;
     unsigned expectOptions;
-    int expectPresented, expectResponses;
+    Strings expectPresented, expectResponses;
 };
 
 TEST_F(NotificationTapTest, ForeignNotificationsGoOnlyWhereTheAppTakesPart) {
     const ForeignCase cases[] = {
-        {"no earlier delegate", false, false, false, 0, 0, 0},
-        {"earlier delegate takes both", true, true, true, platform::kNotificationPresentationBadge, 1, 1},
-        {"earlier delegate takes neither", true, false, false, 0, 0, 0},
-        {"earlier delegate takes responses only", true, false, true, 0, 0, 1},
+        {"no earlier delegate", false, false, false, 0, {}, {}},
+        {"earlier delegate takes both", true, true, true, platform::kNotificationPresentationBadge,
+         {"app-reminder"}, {"app-reminder:snooze"}},
+        {"earlier delegate takes neither", true, false, false, 0, {}, {}},
+        {"earlier delegate takes presentation only", true, true, false,
+         platform::kNotificationPresentationBadge, {"app-reminder"}, {}},
+        {"earlier delegate takes responses only", true, false, true, 0, {}, {"app-reminder:snooze"}},
     };
-    // Releases the fixture's centre delegate, so the one created each round is the one in front of
-    // the centre.
-    centreDelegate.reset();
     auto handler = std::make_shared<RecordingResponses>();
     NotificationRequest own = request("own");
-    NotificationRequest foreign;
-    foreign.identifier = "app-reminder";
-    // Carries only an action in its user info, unlike the fixture's request.
-    foreign.content.userInfo = Value{{"action", "https://app.example"}};
+    NotificationRequest foreign = appReminder();
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto app = std::make_shared<AppCentreDelegate>(tc.fallbackPresents, tc.fallbackResponds);
-        // An empty weak pointer stands for no earlier delegate.
-        centre()->setDelegate(tc.hasFallback ? std::weak_ptr<platform::LocalNotificationCenterDelegate>(app)
-                                             : std::weak_ptr<platform::LocalNotificationCenterDelegate>());
         // Creating the library's delegate puts it in front of the centre and keeps whatever was
-        // there before to forward to.
-        auto ours = ZarnPUserNotificationCenterDelegate::create(handler, centre(), contextService);
+        // there before to forward to. An empty weak pointer stands for no earlier delegate.
+        auto ours = installInFrontOf(
+            tc.hasFallback ? std::weak_ptr<platform::LocalNotificationCenterDelegate>(app)
+                           : std::weak_ptr<platform::LocalNotificationCenterDelegate>(),
+            handler);
+        EXPECT_EQ(ours->fallback(), tc.hasFallback ? app : nullptr);
         EXPECT_EQ(centre()->delegate(), ours);
         std::optional<unsigned> options;
         int completions = 0;
         // With no earlier delegate, or one that does not take presentation, the options come back
         // 0. Only a delegate that takes part answers, with its badge.
         ours->willPresentNotification(Notification{foreign, Date{}}, [&](unsigned o) { options = o; });
-        ours->didReceiveNotificationResponse(NotificationResponse{Notification{foreign, Date{}}},
+        ours->didReceiveNotificationResponse(NotificationResponse{Notification{foreign, Date{}}, "snooze"},
                                              [&] { ++completions; });
         EXPECT_EQ(options, tc.expectOptions);
         // The completion runs once whether or not the app's delegate took the response.
@@ -328,21 +363,126 @@
         ours->didReceiveNotificationResponse(NotificationResponse{Notification{own, Date{}}},
                                              [&] { ++completions; });
         // The library's own notifications are presented with alert and sound, and the app's
-        // counters stay where the foreign calls left them.
+        // records stay as the foreign calls left them.
         EXPECT_EQ(options,
                   platform::kNotificationPresentationAlert | platform::kNotificationPresentationSound);
         EXPECT_EQ(completions, 2);
-        EXPECT_EQ(app->presented + app->responses, tc.expectPresented + tc.expectResponses);
+        EXPECT_EQ(app->presented, tc.expectPresented);
+        EXPECT_EQ(app->responses, tc.expectResponses);
 
         // app is still held here, so the centre gets it back through its weak pointer; with no
         // earlier delegate the centre is left empty.
         ours.reset();  // released, it hands the centre back to the app's delegate
         EXPECT_EQ(centre()->delegate(), tc.hasFallback ? app : nullptr);
     }
-    // Each of the four rounds handed the own response to the handler once, always with a context
-    // of trigger kind 1, never the 99 of a missing one.
-    EXPECT_EQ(handler->handled, Strings(4, "own"));
-    EXPECT_EQ(handler->triggers, std::vector<unsigned>(4, 1u));
+    // Each round handed the own response to the handler once, always with a context of trigger
+    // kind 1, never the 99 of a missing one.
+    EXPECT_EQ(handler->handled, Strings(std::size(cases), "own"));
+    EXPECT_EQ(handler->triggers, std::vector<unsigned>(std::size(cases), 1u));
+}
+
+// The same forwarding seen from the device: the user taps at the centre and the real facade
+// stands behind the library's delegate.
+TEST_F(NotificationTapTest, ForeignTapLeavesTheLibraryUntouched) {
+    for (bool responds : {true, false}) {
+        SCOPED_TRACE(responds ? "app takes responses" : "app takes no responses");
+        auto app = std::make_shared<AppCentreDelegate>(false, responds);
+        auto ours = installInFrontOf(app, facade);
+        int completed = centre()->completedResponses();
+        showAndTap(appReminder(), false, "snooze");
+        EXPECT_EQ(app->responses, responds ? Strings{"app-reminder:snooze"} : Strings{});
+        // Completed once, by the app or in its place.
+        EXPECT_EQ(centre()->completedResponses(), completed + 1);
+    }
+    // The reminder's action is an address, yet nobody but the app may act on it.
+    EXPECT_TRUE(env.device->urlOpener()->opened().empty());
+    EXPECT_TRUE(landingPage->shown.empty());
+    EXPECT_TRUE(viewedEvents().empty());
+    EXPECT_TRUE(centre()->removeCalls().empty());
+    EXPECT_EQ(locationUpdates->count("updateOrLog"), 0);
+}
+
+TEST_F(NotificationTapTest, OwnAndForeignTapsEachReachTheirOwnSide) {
+    int opened = 0;
+    delegate->zarnNotificationOpenedEvent = [&](std::shared_ptr<ZarnSentNotification>) { ++opened; };
+    auto app = std::make_shared<AppCentreDelegate>(false, true);
+    auto ours = installInFrontOf(app, facade);
+
+    showAndTap(request("m1", "regular", ""));
+    EXPECT_TRUE(app->responses.empty());
+    EXPECT_EQ(opened, 1);
+
+    showAndTap(appReminder(), false);
+    EXPECT_EQ(app->responses, Strings{"app-reminder:default"});
+    EXPECT_EQ(opened, 1);
+
+    // Only the library's own tap was recorded, and both answers were completed.
+    auto viewed = viewedEvents();
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0]->extra().value("match_id", ""), "m1");
+    EXPECT_EQ(centre()->completedResponses(), 2);
+}
+
+// The library does not answer in the app's place: a completion the app keeps stays open until the
+// app calls it.
+TEST_F(NotificationTapTest, ForeignCompletionsWaitForTheApp) {
+    auto app = std::make_shared<AppCentreDelegate>(true, true);
+    app->holdCompletions = true;
+    auto ours = installInFrontOf(app, facade);
+
+    std::optional<unsigned> options;
+    ours->willPresentNotification(Notification{appReminder(), Date{}}, [&](unsigned o) { options = o; });
+    ASSERT_EQ(app->heldPresentations.size(), 1u);
+    EXPECT_FALSE(options.has_value());
+    app->heldPresentations[0](platform::kNotificationPresentationBadge |
+                              platform::kNotificationPresentationSound);
+    EXPECT_EQ(options,
+              platform::kNotificationPresentationBadge | platform::kNotificationPresentationSound);
+
+    showAndTap(appReminder(), false);
+    ASSERT_EQ(app->heldResponses.size(), 1u);
+    EXPECT_EQ(centre()->completedResponses(), 0);
+    app->heldResponses[0]();
+    env.runUntilIdle();
+    EXPECT_EQ(centre()->completedResponses(), 1);
+}
+
+// The centre holds its delegate weakly, so only the library keeps an earlier delegate that the app
+// itself has let go.
+TEST_F(NotificationTapTest, EarlierDelegateLivesAsLongAsTheLibrarys) {
+    auto app = std::make_shared<AppCentreDelegate>(false, true);
+    std::weak_ptr<AppCentreDelegate> watch = app;
+    auto ours = installInFrontOf(app, facade);
+    app.reset();
+    showAndTap(appReminder(), false);
+    {
+        // Scoped, so that this reference is gone before the release below.
+        auto held = watch.lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->responses, Strings{"app-reminder:default"});
+    }
+    ours.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(centre()->delegate());
+}
+
+// A delegate the app sets after the library's takes its place for good.
+TEST_F(NotificationTapTest, LaterDelegateReplacesTheLibrarysAndStays) {
+    auto earlier = std::make_shared<AppCentreDelegate>(true, true);
+    auto later = std::make_shared<AppCentreDelegate>(true, true);
+    auto ours = installInFrontOf(earlier, facade);
+    centre()->setDelegate(later);
+
+    // Even the library's own notification now goes to the later delegate and nowhere else.
+    showAndTap(request("m1"));
+    EXPECT_EQ(later->responses, Strings{"m1:default"});
+    EXPECT_TRUE(earlier->responses.empty());
+    EXPECT_TRUE(viewedEvents().empty());
+    EXPECT_TRUE(centre()->removeCalls().empty());
+
+    // Released, the library's delegate does not bring the earlier one back over the later one.
+    ours.reset();
+    EXPECT_EQ(centre()->delegate(), later);
 }
 
 }  // namespace
